The break tests start just one run at a time, so nothing checks what happens when a method starts while another is still running, for example when a message box lets a second object receive its event. Cover that case: the inner run asks no start question, both methods finish in order, and a stop request made while the box is up still ends the outer loop.

EXEHOSTCALLS describes checkBreak as being asked with start 1 when an outermost run begins, and a request from before that run is dropped. The word "outermost" matters because the test's checkBreak clears g_breaks.requested on every question, including a start question. If a nested run also asked with start 1, it would silently discard a request the user made during the outer run. The fixture installs the plain exetest::hostMessage, which only records its text, so no method can begin inside another one here.

The simplest way to get a nested run is through a host routine the method already calls. I let the message routine record its text as before and then, if g_breaks.arrives is set, dispatch kArrive to that object before it returns. That models a message box during which events still arrive. Going through dodefault with a callDefault routine would probably also nest, but it would bring in the rules about when the built-in handler runs, which are not the subject here. With arrives left null, the new routine does the same as exetest::hostMessage, so installing it in SetUp does not affect a test that leaves the field alone.

The inner method shows a message too, so the routine has to clear arrives before it dispatches; otherwise it would dispatch to the same object again and again. The user's request is set by stopInBox just before the inner dispatch. At that moment a wrongly asked inner start question would drop it, whereas a request set after the inner run would prove nothing.

For two short methods, starts must be {1}: one question for the outer run and none for the inner one. An executor that asks at every start would give {1, 1}, and the present AShortMethodIsAskedOnlyAtItsStart would not notice, because its single message "kurz" starts just one run. The order of log.calls also matters: "message aussen", then "message innen" and the built-in handler for Ort, then "message danach" and the built-in handler for Name. This shows that the outer method resumes where it was and that neither run swallows the other's built-in handling.

For the request, the outer method is a loop of 1000 rounds that shows a message in each round. The box of the first round carries both the request and the inner run. The inner method is a single statement, far below the 64 steps of EXE_BREAK_INTERVAL, so the outer run's first interval question should be the one that receives the request. The dispatch then answers kStopped and starts is {1, 0}. With a start question for the inner run, the request would be gone and the loop would run to its end with result 0. I check just the first two log entries there, since the exact number of rounds before the stop depends on how steps are counted, and this test should not fix that.

@@ -17,8 +17,25 @@
   bool requested = false;  // the user's request (Ctrl+Break)
   int stopAfterAsks = -1;  // the request arrives at this many questions (-1: never)
   std::vector<int> starts; // 1 for each start question, 0 for the others
+  void *arrives = nullptr; // gets kArrive while the next message box is up (null: none)
+  bool stopInBox = false;  // the request arrives in that box, before the event
 };
 Breaks g_breaks;
+
+// Records the message; events still arrive while the box is up, so a method
+// may start inside the one that shows it.
+uint16_t showMessage(void *ctx, void *document, const char *text, const char *caption) {
+  uint16_t code = exetest::hostMessage(ctx, document, text, caption);
+  if (void *object = g_breaks.arrives) {
+    g_breaks.arrives = nullptr; // once: the inner method shows a message too
+    if (g_breaks.stopInBox) g_breaks.requested = true;
+    EVENTPACKET p;
+    Rs2InitEventPacket(&p);
+    p.target = object;
+    Rs2DispatchEvent(object, kArrive, &p);
+  }
+  return code;
+}
 
 uint16_t checkBreak(void *, void *, int start) {
   g_breaks.starts.push_back(start);
@@ -34,7 +51,7 @@
     World::SetUp();
     g_breaks = Breaks{};
     EXEHOSTCALLS h{};
-    h.message = exetest::hostMessage;
+    h.message = showMessage;
     h.checkBreak = checkBreak;
     ExeSetHostCalls(&h);
   }
@@ -74,4 +91,24 @@
   EXPECT_EQ(g_breaks.starts, (std::vector<int>{1}));
 }
 
+TEST_F(Break, AnInnerRunIsNotAskedAtItsStart) {
+  Rs2SetMethodText(other, kArrive, "message \"innen\"");
+  g_breaks.arrives = other;
+  EXPECT_EQ(run("message \"aussen\"\nmessage \"danach\""), 0u);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"message aussen", "message innen", "builtin Ort 3",
+                                                 "message danach", "builtin Name 3"}));
+  EXPECT_EQ(g_breaks.starts, (std::vector<int>{1})) << "only the outermost run asks at its start";
+}
+
+TEST_F(Break, AnInnerRunDoesNotDropTheRequest) {
+  Rs2SetMethodText(other, kArrive, "message \"innen\"");
+  g_breaks.arrives = other;
+  g_breaks.stopInBox = true;
+  EXPECT_EQ(run("var i = 0\nwhile i < 1000\n  i = i + 1\n  message \"runde\"\nend while"), kStopped);
+  ASSERT_GE(log.calls.size(), 2u);
+  EXPECT_EQ(log.calls[0], "message runde");
+  EXPECT_EQ(log.calls[1], "message innen") << "the inner method ran after the request";
+  EXPECT_EQ(g_breaks.starts, (std::vector<int>{1, 0})) << "the outer run's next question took it";
+}
+
 } // namespace
